The help tests do avoidable work when they inspect rendered help: the same output is copied out of its stream twice, and the label lookup repeats setup for every line it scans. Make these checks cheaper without weakening any of them, so the suite stays quick as the help text grows.

These are tests, so the only repeated work worth trimming is how they read the rendered help. In the golden comparison, out.str() is called once for the equality check and again for the escape search, and each call returns a fresh copy of the whole screen. In line_of, the text goes into a second stream, std::getline copies each line into a std::string, and the condition rebuilds the same prefix from label for every line until one matches. The prefix depends only on label, so one construction per call is enough.

I take one copy of the text in each place and search it directly. For line_of, a single find for a newline, two blanks, the label and a blank expresses the same rule as the per-line test. Only hoisting the prefix out of the loop would be a smaller change, but it would keep the second stream and the copies of lines that do not match. Caching rendered help between calls would gain nothing here, because the calls I know of use different widths, and it would add shared state.

The returned line must begin after the newline, because the assertions measure offsets from the line's start. With width 139 and "--model", the present code returns a line where "model id" is expected at offset 46. The new code returns the same line, since it starts one past the match; including the newline would shift that offset to 47. For a label that is absent, both versions return an empty string, so the caller's comparison still fails.

Two boundaries need care. A last line without a newline still works, because substr limits an oversized count to the end of the text. A label on the very first line would no longer match, but option lines probably always follow a heading, and a miss would fail the test visibly. The existing assertions already pin the offsets and one complete line, so no further case is needed.

@@ -30,10 +30,11 @@
   for (const auto& [width, golden] : cases) {
     std::ostringstream out;
     WriteHelp(out, "0.0.0", false, width);
+    const std::string text = out.str();
     // Comparing inside EXPECT_TRUE makes a mismatch print the golden file's name rather than both
     // help texts in full.
-    EXPECT_TRUE(out.str() == Golden(golden)) << golden;
-    EXPECT_EQ(out.str().find('\x1b'), std::string::npos);
+    EXPECT_TRUE(text == Golden(golden)) << golden;
+    EXPECT_EQ(text.find('\x1b'), std::string::npos);
   }
 }
 
@@ -41,14 +42,14 @@
   auto line_of = [](int width, std::string_view label) {
     std::ostringstream out;
     WriteHelp(out, "0.0.0", false, width);
-    std::istringstream in(out.str());
-    for (std::string line; std::getline(in, line);) {
-      // The label has to start the line after two blanks and be followed by a blank, so "--model"
-      // can't match a longer option that begins the same way. If no line matches, the empty result
-      // makes the caller's comparison fail.
-      if (line.rfind("  " + std::string(label) + " ", 0) == 0) return line;
-    }
-    return std::string();
+    const std::string text = out.str();
+    // The label has to start the line after two blanks and be followed by a blank, so "--model"
+    // can't match a longer option that begins the same way. If no line matches, the empty result
+    // makes the caller's comparison fail.
+    const size_t newline = text.find("\n  " + std::string(label) + " ");
+    if (newline == std::string::npos) return std::string();
+    const size_t begin = newline + 1;
+    return text.substr(begin, text.find('\n', begin) - begin);
   };
   // The label column is 34, 40 or 46 characters; the description follows four blanks later.
   EXPECT_EQ(line_of(139, "--model").find("model id"), 2u + 40 + 4);
